When qvt_soak refuses its command line, it prints the same usage text whatever went wrong. A misspelled option, an option with no value after it, a malformed number and a zero `--memory-every` interval all look alike, so the user has to guess which argument to fix. The error output should name the offending option and say what is wrong with it, quoting a value that cannot be read, and still show the usage and exit with 2. `nan` should also be refused as a value, since it currently passes as a number, even for the memory interval.

The argument loop in `main` reduces every failure to a single bool. `ok` starts as false when no value follows the name, becomes false when `ParseNumber` rejects the text, and is set to false when no name matches. The interval check is joined to the same condition. By the time `Usage()` runs, the reason is gone, and `Usage()` takes no arguments that could carry it.

Two examples show the effect. With `--seed 12x`, `from_chars` reads 12 and stops at the `x`, `ParseNumber` returns false, and the user sees only the usage text. With `--sed 12`, no branch matches, the final `else` sets `ok` to false, and the output is identical. A soak command is probably kept in a script with several options, so finding the bad one means comparing each name and value by eye.

There is also a value that should be refused but is not. For floating-point types, `from_chars` accepts the text `nan`, consumes all of it and reports success, so `ParseNumber` returns true. For `--memory-every`, the guard that follows is `options.MemoryEverySeconds <= 0.0`, and that comparison is false for NaN. The interval is therefore accepted, although the comment beside the guard explains that it is added to the next sampling point. A NaN there makes the sampling point meaningless.

The reason is best produced where it is known, so `ParseNumber` will return a `std::string` that is empty on success and otherwise describes the problem. The loop keeps that string in `problem`, and `Usage` takes the option name and the problem and prints them above the existing text. An enum of failure kinds would also work, but it would need a second function to turn each kind into words, and the rejected text would have to be passed along separately. Printing directly from `ParseNumber` is no better, because that function does not know the option name.

The order of the checks matters for a name that comes last. Today every branch starts with `ok &&`, so a missing value prevents any name from being compared. If I only added messages to that structure, a lone `--sed` would be reported as lacking a value, and the user would add one only to learn that the option does not exist. I therefore compare names first and let `ParseNumber` handle a null `text`. A lone `--sed` then gives `qvt_soak: --sed: unknown option`, while a lone `--seed` gives `qvt_soak: --seed: needs a value`.

Numbers need more than one message. `from_chars` distinguishes text that is no number from a number that does not fit the type, and the user's remedy differs. `SampleBound` is a float, so `--bound 1e39` is well formed but too large, and it will be reported as `'1e39' is out of range`. I test for malformed text first, including the check that the whole argument is consumed, so `1e39x` is still described as not being a number.

The seed is an unsigned integer, and the wording has to reflect that. Saying that `1.5` or `-1` is not a number would be wrong, so for integral types the message reads `is not a whole number of 0 or more`. `--seed 12x` then prints `qvt_soak: --seed: '12x' is not a whole number of 0 or more`, followed by the usage. The quotes also help with an empty argument, which appears as `''` instead of leaving a hole in the sentence. The usage text gains a line that states this rule and the one for the memory interval.

NaN is rejected inside `ParseNumber`, so the refusal covers each floating-point option and not just the interval. The cast to double before `std::isnan` lets the same line compile for the integer seed, where the test is simply always false. Infinity remains accepted: it compares sensibly, and somebody may reasonably pass it as a limit that is never reached. The function parses into a local and assigns `value` only at the end, because `from_chars` has already written its output by the time a NaN can be recognised.

I leave the interval check after the chain of names, where its comment already explains it. The default interval is 60 seconds and the loop returns at the first problem, so the check can only fail on the pair that has just set the interval. The name passed to `Usage` is therefore always `--memory-every` in that case. The check runs only when `problem` is empty, so it cannot replace a more precise parse message. `--memory-every 0` then prints `qvt_soak: --memory-every: must be greater than 0`.

For anyone running the tool, exit code 2 still means a usage error, and the usage still goes to stderr, now with the explanation in front. Ordinary numeric arguments are read as before. The only newly refused input is NaN, which has no useful meaning for any of these options. The comment at the top of the file and the one above `main` both describe the usage error, so they need to mention the named argument.

A check of the built program should pin down the exit code and the first stderr line for an unknown name with and without a value, a known name without a value, `--seed 12x`, `--seed -1`, `--bound 1e39`, and `--memory-every` with `0` and with `nan`. It should also confirm that `--max-growth-mib inf` is still accepted, because a stricter finiteness test would be an easy mistake here.

@@ -1,10 +1,15 @@
 // qvt_soak: renders a long session offline (an hour of audio by default) and
 // reports whether every sample stayed finite and bounded and whether resident
-// memory grew. Exit code 0 when clean, 1 when not, 2 for a usage error.
+// memory grew. Exit code 0 when clean, 1 when not, 2 for a usage error, which
+// is explained on stderr.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "tests/IsolatedUserFolders.h"
 #include "tools/soak/SoakRun.h"
@@ -14,49 +19,67 @@
 // Divisor that turns byte counts into mebibytes for printing and for the growth limit.
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The number is accepted only if from_chars consumes the whole argument, so "12x" and "" are
-// rejected. On an error, from_chars leaves `value` untouched.
-template <class T> bool ParseNumber(const char* text, T& value) {
+// Returns what is wrong with `text`, or an empty string when it was read into `value`. A null
+// `text` stands for a missing value. The number is accepted only if from_chars consumes the whole
+// argument, so "12x" and "" are rejected; so is "nan", which from_chars itself would accept. On an
+// error, `value` stays untouched.
+template <class T> std::string ParseNumber(const char* text, T& value) {
+  if (text == nullptr)
+    return "needs a value";
   const std::string_view view(text);
-  const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-  return result.ec == std::errc() && result.ptr == view.data() + view.size();
+  T parsed{};
+  const auto result = std::from_chars(view.data(), view.data() + view.size(), parsed);
+  if (result.ec == std::errc::invalid_argument || result.ptr != view.data() + view.size() ||
+      std::isnan(static_cast<double>(parsed)))
+    return "'" + std::string(view) +
+           (std::is_integral_v<T> ? "' is not a whole number of 0 or more" : "' is not a number");
+  if (result.ec != std::errc())
+    return "'" + std::string(view) + "' is out of range";
+  value = parsed;
+  return {};
 }
 
-void Usage() {
+// Says which argument was refused and why, then prints the usage.
+void Usage(const char* name, const std::string& problem) {
+  std::fprintf(stderr, "qvt_soak: %s: %s\n", name, problem.c_str());
   std::fprintf(stderr,
                "usage: qvt_soak [--seconds AUDIO_SECONDS] [--seed N] [--memory-every SECONDS]\n"
-               "                [--bound PEAK] [--max-growth-mib MIB] [--odd-values SHARE]\n");
+               "                [--bound PEAK] [--max-growth-mib MIB] [--odd-values SHARE]\n"
+               "N is a whole number of 0 or more; --memory-every must be greater than 0.\n");
 }
 
 } // namespace
 
 // Arguments come in name/value pairs. An unknown name, a name without a value, or a value that
-// does not parse prints the usage and exits with 2.
+// does not parse is named on stderr together with the reason, followed by the usage, and the
+// program exits with 2.
 int main(int argc, char** argv) {
   qvt::soak::TSoakOptions options;
   double maxGrowthMiB = 8.0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool ok = value != nullptr;
-    if (ok && name == "--seconds")
-      ok = ParseNumber(value, options.AudioSeconds);
-    else if (ok && name == "--seed")
-      ok = ParseNumber(value, options.Seed);
-    else if (ok && name == "--memory-every")
-      ok = ParseNumber(value, options.MemoryEverySeconds);
-    else if (ok && name == "--bound")
-      ok = ParseNumber(value, options.SampleBound);
-    else if (ok && name == "--max-growth-mib")
-      ok = ParseNumber(value, maxGrowthMiB);
-    else if (ok && name == "--odd-values")
-      ok = ParseNumber(value, options.OddValueChance);
+    std::string problem; // what is wrong with this pair; empty when nothing is
+    if (name == "--seconds")
+      problem = ParseNumber(value, options.AudioSeconds);
+    else if (name == "--seed")
+      problem = ParseNumber(value, options.Seed);
+    else if (name == "--memory-every")
+      problem = ParseNumber(value, options.MemoryEverySeconds);
+    else if (name == "--bound")
+      problem = ParseNumber(value, options.SampleBound);
+    else if (name == "--max-growth-mib")
+      problem = ParseNumber(value, maxGrowthMiB);
+    else if (name == "--odd-values")
+      problem = ParseNumber(value, options.OddValueChance);
     else
-      ok = false;
+      problem = "unknown option";
     // The interval is checked after every pair because Run adds it to the next sampling point. A
     // zero or negative interval is therefore refused here.
-    if (!ok || options.MemoryEverySeconds <= 0.0) {
-      Usage();
+    if (problem.empty() && options.MemoryEverySeconds <= 0.0)
+      problem = "must be greater than 0";
+    if (!problem.empty()) {
+      Usage(argv[i], problem);
       return 2;
     }
     // Skips the value that was just consumed.
